The crash cases for stopped timeline publications repeat the interrupted call only with the values it first had. They do not show what happens when the repetition carries another time, although a stopped change may be completed only at the time it recorded. Such a repetition should be shown to be refused as a conflict and to leave the stopped change as it was, for creation, archive, head move and switch. The time recorded for a head move or switch should also be shown to be readable for that same change only, both while it is unfinished and once it is published.

The `Publication` table describes each kind of change by a `setup`, a `call` and a `done` predicate. `call` takes the two roots and answers a `bool`, and the time is a literal inside each lambda: 1000 for the creation and 2000 for the archive, the head move and the switch. The test body can therefore stop a call and repeat it, but it has no way to repeat it at a different time.

That leaves out half of the contract. The timeline header says that an interrupted call is completed by repeating it with the same values, and for head moves it says that only a repetition at the recorded time completes them. The crash test pins the positive side, where the same values complete the change. It says nothing about a retry that reads the clock again and arrives with a later time, which is the mistake a caller is most likely to make.

The `bool` result is a second weakness. If I only passed another time and checked for `false`, a store failure would satisfy the check as well as a proper refusal. What matters here is that the answer is `TimelineError::conflict`, the error for a request that disagrees with what is stored. `call` therefore has to hand back its error and not just whether it succeeded.

I change `call` to take the time as a third argument and to answer `std::optional<TimelineError>`, empty for a success. The test support header already has `outcome_of`, which turns an expected result into exactly that form, so each lambda stays a single return statement. `error_of` would be wrong in this place, because it reports a success as a test failure and the same `call` has to succeed later on.

The literal time moves into a field `at` next to `call`. The table still says when each change happens, and the test can derive neighbouring times from it. I prefer this to a second lambda per entry for the mismatching call, since that lambda would repeat every argument except one and could drift away from the first.

The head move and the switch have one more observable part. `recorded_head_move_time` and `recorded_switch_time` exist so that a caller who no longer knows the time can find it and finish the stopped change. I add a `recorded_time` function to the table for those two kinds. It is `nullptr` for the creation and the archive, because the header offers no such lookup for them, and the test body asks only when the function is set.

Take the head move stopped at `after_pending`. Under the present lines the call runs at 2000 and fails, the row `op-head` is `PENDING`, the ledger holds 0 events for `head:op-head`, and the next call at 2000 succeeds. Under the new lines two calls come in between, at 1999 and at 2001. Both must answer `conflict`, after which the row is still `PENDING`, there are still 0 events and the recorded time is still 2000. Only then does the call at 2000 complete the move.

The creation stopped at `after_ingest` is the other interesting example. There the ledger already holds 1 event for `create:tl-main`, with the time 1000. Calls at 999 and 1001 must be refused without a second event appearing and without the row of `tl-main` disappearing or changing its status. A refusal that cleaned up the pending row would lose the change, and the new check on `timeline_row` would show it.

The state after the stop and the state after the refused calls have to be the same, so I put those checks into one local lambda, `expect_unfinished`, and run it twice. It keeps each present check: readers do not see the change, the row is `PENDING`, and the event count is 1 or 0 depending on the point. Its argument names the moment, so that a failure tells which of the two runs broke. `event_expected` moves above the lambda because the lambda uses it.

I use one time below and one above `at`, because a comparison that tolerated only later or only earlier times would pass with a single neighbour. A distance of 1 millisecond is the tightest mismatch the integer time allows. The times 999 and 1999 are still positive, so they cannot be refused as invalid values instead.

Once the change is complete, I make one more call at `at + 1` and expect `conflict` again. It comes before the check that `done` holds and before the events are read, so the existing expectation of exactly one event also covers this late call. For the head move and the switch the recorded time must still be the original one at that point.

The table shows only that the lookups answer the right time for the right change. A separate test covers the opposite: a lookup that ignored the project, the timeline or the root could hand a caller the time of some other change. It stops `op-head` at 2000 and `op-switch` at 2500, both after their first phase, and puts the same questions to both functions. Each function must answer only for its own operation with the matching project, timeline and root, and must answer nothing for the rest, including an id that was never recorded.

That test asks its questions again after both operations are completed, because the header promises the answer for pending and published rows alike. In its setup `tl-side` is created at `r2` and the switch targets that root, so completing the head move of `tl-main` to `r2` does not get in the way of the switch. Both changes aim at `r2`, which means that a mix-up between them is caught by the operation id, the kind or the timeline and not by the root.

The refusal of another time rests on the comparison that the timeline code makes with the stored row. The header's description of the recorded times supports it for head moves and switches, and archives probably go through the same first phase, which recognises a stored row only as the same operation. For a creation I expect the same comparison whether its row is pending or published, since the error is defined as a disagreement with what is stored.

@@ -356,6 +356,58 @@
   EXPECT_EQ(*tl::active_timeline(kProject), active);
 }
 
+// A stopped head move or switch is completed only at the time it recorded.
+// That time is answered to whoever names the same change, pending or
+// published, and to nobody who names another project, timeline or root.
+TEST_F(TimelineTest, RecordedTimesAnswerOnlyForTheSameHeadMoveOrSwitch) {
+  const std::string r1 = state(kProject, "one");
+  const std::string r2 = state(kProject, "two");
+  create(kProject, "tl-main", r1);
+  create(kProject, "tl-side", r2, std::string("tl-main"), 1100);
+  {
+    FaultAt stop("head:after_pending");
+    EXPECT_FALSE(tl::update_timeline_head("op-head", kProject, "tl-main", r2, 2000).has_value());
+  }
+  {
+    FaultAt stop("switch:after_pending");
+    EXPECT_FALSE(tl::commit_verified_switch("op-switch", kProject, "tl-side", r2, 2500).has_value());
+  }
+
+  struct Case {
+    const char* what;
+    std::string operation_id;
+    std::string project;
+    std::string timeline;
+    std::string root;
+    std::optional<std::int64_t> head_time;
+    std::optional<std::int64_t> switch_time;
+  };
+  const Case cases[] = {
+      {"the head move", "op-head", kProject, "tl-main", r2, 2000, std::nullopt},
+      {"head move, other project", "op-head", kOther, "tl-main", r2, std::nullopt, std::nullopt},
+      {"head move, other timeline", "op-head", kProject, "tl-side", r2, std::nullopt, std::nullopt},
+      {"head move, other root", "op-head", kProject, "tl-main", r1, std::nullopt, std::nullopt},
+      {"the switch", "op-switch", kProject, "tl-side", r2, std::nullopt, 2500},
+      {"switch, other project", "op-switch", kOther, "tl-side", r2, std::nullopt, std::nullopt},
+      {"switch, other timeline", "op-switch", kProject, "tl-main", r2, std::nullopt, std::nullopt},
+      {"switch, other root", "op-switch", kProject, "tl-side", r1, std::nullopt, std::nullopt},
+      {"id never recorded", "op-none", kProject, "tl-main", r2, std::nullopt, std::nullopt},
+  };
+  const auto expect_answers = [&](const char* when) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(tl::recorded_head_move_time(c.operation_id, c.project, c.timeline, c.root).value(), c.head_time)
+          << c.what << ", " << when;
+      EXPECT_EQ(tl::recorded_switch_time(c.operation_id, c.project, c.timeline, c.root).value(), c.switch_time)
+          << c.what << ", " << when;
+    }
+  };
+  expect_answers("pending");
+
+  move_head("op-head", kProject, "tl-main", r2, 2000);
+  ASSERT_TRUE(tl::commit_verified_switch("op-switch", kProject, "tl-side", r2, 2500).has_value());
+  expect_answers("published");
+}
+
 TEST_F(TimelineTest, EnsureRestorableStateRefusesForeignAndDamagedStates) {
   const std::string r1 = state(kProject, "one");
   const std::string foreign = state(kOther, "foreign only");
@@ -372,8 +424,11 @@
   const char* name;
   // Brings the stores to the point before the call.
   std::function<void(TimelineTest&, const std::string& r1, const std::string& r2)> setup;
-  // The call itself; answers whether it succeeded.
-  std::function<bool(const std::string& r1, const std::string& r2)> call;
+  // The call itself, made for the time `at`; answers its error, or nothing for a success.
+  std::function<std::optional<TimelineError>(const std::string& r1, const std::string& r2, std::int64_t at)> call;
+  std::int64_t at;  // the time of the call that is stopped, and of the repetition that completes it
+  // The time recorded under the operation; empty for a kind without such a lookup.
+  std::function<std::optional<std::int64_t>(const std::string& r2)> recorded_time;
   // What readers must show while the call is unfinished, and once it is done.
   std::function<bool(const std::string& r1, const std::string& r2)> done;
   const char* operation_id;     // its row, or nothing for a creation
@@ -388,9 +443,10 @@
   static const Publication all[] = {
       {"create",
        [](TimelineTest&, const std::string&, const std::string&) {},
-       [](const std::string& r1, const std::string&) {
-         return tl::create_timeline({"tl-main", kProject, r1, "Main", std::nullopt, 1000}).has_value();
-       },
+       [](const std::string& r1, const std::string&, std::int64_t at) {
+         return testing::outcome_of(tl::create_timeline({"tl-main", kProject, r1, "Main", std::nullopt, at}));
+       },
+       1000, nullptr,
        [](const std::string& r1, const std::string&) {
          auto t = tl::get_timeline(kProject, "tl-main");
          auto a = tl::active_timeline(kProject);
@@ -402,9 +458,10 @@
          ASSERT_TRUE(tl::create_timeline({"tl-main", kProject, r1, "Main", std::nullopt, 1000}).has_value());
          ASSERT_TRUE(tl::create_timeline({"tl-side", kProject, r1, "Side", "tl-main", 1100}).has_value());
        },
-       [](const std::string&, const std::string&) {
-         return tl::archive_timeline("op-arch", kProject, "tl-side", 2000).has_value();
-       },
+       [](const std::string&, const std::string&, std::int64_t at) {
+         return testing::outcome_of(tl::archive_timeline("op-arch", kProject, "tl-side", at));
+       },
+       2000, nullptr,
        [](const std::string&, const std::string&) {
          return tl::get_timeline(kProject, "tl-side")->value().status == TimelineStatus::archived;
        },
@@ -413,8 +470,12 @@
        [](TimelineTest&, const std::string& r1, const std::string&) {
          ASSERT_TRUE(tl::create_timeline({"tl-main", kProject, r1, "Main", std::nullopt, 1000}).has_value());
        },
-       [](const std::string&, const std::string& r2) {
-         return tl::update_timeline_head("op-head", kProject, "tl-main", r2, 2000).has_value();
+       [](const std::string&, const std::string& r2, std::int64_t at) {
+         return testing::outcome_of(tl::update_timeline_head("op-head", kProject, "tl-main", r2, at));
+       },
+       2000,
+       [](const std::string& r2) {
+         return tl::recorded_head_move_time("op-head", kProject, "tl-main", r2).value();
        },
        [](const std::string&, const std::string& r2) {
          return tl::get_timeline(kProject, "tl-main")->value().current_state_root == r2 &&
@@ -427,8 +488,12 @@
          ASSERT_TRUE(tl::create_timeline({"tl-main", kProject, r1, "Main", std::nullopt, 1000}).has_value());
          ASSERT_TRUE(tl::create_timeline({"tl-side", kProject, r2, "Side", "tl-main", 1100}).has_value());
        },
-       [](const std::string&, const std::string& r2) {
-         return tl::commit_verified_switch("op-switch", kProject, "tl-side", r2, 2000).has_value();
+       [](const std::string&, const std::string& r2, std::int64_t at) {
+         return testing::outcome_of(tl::commit_verified_switch("op-switch", kProject, "tl-side", r2, at));
+       },
+       2000,
+       [](const std::string& r2) {
+         return tl::recorded_switch_time("op-switch", kProject, "tl-side", r2).value();
        },
        [](const std::string&, const std::string& r2) {
          auto a = tl::active_timeline(kProject)->value();
@@ -449,18 +514,35 @@
 
   {
     FaultAt stop(point == "ledger" ? point : std::string(p.name) + ":" + point);
-    EXPECT_FALSE(p.call(r1, r2));
-  }
-  EXPECT_FALSE(p.done(r1, r2)) << "readers see an unfinished change";
-  if (p.operation_id) {
-    EXPECT_EQ(operation(p.operation_id)->first, "PENDING");
-  } else {
-    EXPECT_EQ(timeline_row(p.timeline_id)->first, "PENDING");
+    EXPECT_TRUE(p.call(r1, r2, p.at).has_value());
   }
   const bool event_expected = point != "ledger" && point != std::string("after_pending");
-  EXPECT_EQ(events_for(kProject, p.producer_event).size(), event_expected ? 1u : 0u);
-
-  ASSERT_TRUE(p.call(r1, r2));
+  const auto expect_unfinished = [&](const char* when) {
+    EXPECT_FALSE(p.done(r1, r2)) << "readers see an unfinished change " << when;
+    if (p.operation_id) {
+      EXPECT_EQ(operation(p.operation_id)->first, "PENDING") << when;
+    } else {
+      EXPECT_EQ(timeline_row(p.timeline_id)->first, "PENDING") << when;
+    }
+    EXPECT_EQ(events_for(kProject, p.producer_event).size(), event_expected ? 1u : 0u) << when;
+    if (p.recorded_time) {
+      EXPECT_EQ(p.recorded_time(r2), p.at) << when;
+    }
+  };
+  expect_unfinished("after the stop");
+
+  // A repetition at another time is not the same change: refused, and nothing moves.
+  for (const std::int64_t other : {p.at - 1, p.at + 1}) {
+    EXPECT_EQ(p.call(r1, r2, other), TimelineError::conflict) << other;
+  }
+  expect_unfinished("after repetitions at other times");
+
+  ASSERT_EQ(p.call(r1, r2, p.at), std::nullopt);
+  // Nor is it once the change is published.
+  EXPECT_EQ(p.call(r1, r2, p.at + 1), TimelineError::conflict);
+  if (p.recorded_time) {
+    EXPECT_EQ(p.recorded_time(r2), p.at);
+  }
   EXPECT_TRUE(p.done(r1, r2));
   auto events = events_for(kProject, p.producer_event);
   ASSERT_EQ(events.size(), 1u);
